Right-clicking the tray icon should open the tray menu at the place the tray reports for the click. Today that place is thrown away, and the menu opens wherever the mouse pointer happens to be once the window gets round to the notification. If the pointer moves on while the window is busy, the menu appears away from the icon, which looks like a stray popup. Clicks left of or above the primary screen's origin must work too. A tray notification that carries no position should still open the menu at the pointer, and double-click must behave as before.

The tray interface hands the window a global position with each context-menu request, but the `onContextMenu` lambda in `AddTrayIcon` leaves its `const QPoint&` parameter unnamed and ignores it. It posts `WM_TRAY_NOTIFY` with only `TRAY_ICON_ID` and `WM_RBUTTONUP`. When `OnTrayNotify` later handles that message, it has nothing better to use than `QCursor::pos()`, so the menu position is sampled at handling time and not at click time.

The two moments differ because `PostWinMessage` queues the message. Normally the gap is tiny, but it grows whenever the event loop has other work first. `QCursor::pos()` is also a weak source in itself: on a platform that does not report the global pointer to clients, Qt may return an old position. The position supplied with the request is the one the interface promises, so it is the one to use.

Take a right-click reported at (1900, 1060), after which the pointer moves to (400, 300) before the message is handled. With the present code, `ShowTrayMenu` receives (400, 300) and the menu opens far from the icon. With the new code it receives (1900, 1060), whatever the pointer has done since.

The simplest idea is to skip the message and call `ShowTrayMenu` straight from the lambda. I reject that because the comment in `AddTrayIcon` states that tray clicks arrive as `WM_TRAY_NOTIFY`, like every other message of the window. A direct call would open a popup from inside the tray's callback and would go round whatever ordering the message path gives. The position should therefore travel through the same queue as the click.

Remembering the last position in a file-level variable would keep the message as it is, but it separates the position from the click it belongs to. With two right-clicks in the queue, the first would be handled with the second one's position, and a position stored for a window that goes away would linger for the next one. Putting the position inside the message avoids both problems, and it needs no new member in the class.

`TRAY_ICON_ID` is 128 and `WM_RBUTTONUP` is 0x0205, so both fit in a low word and the high words of `wParam` and `lParam` are free. I put x above the ID and y above the mouse message. This uses only 32 bits of each parameter, so it does not depend on a 64-bit `uintptr_t`. The static assertions record the assumption that the ID stays below the flag and that the mouse message fits in its word.

A zero high word cannot mean "no position", because (0, 0) is a legitimate screen point. I therefore mark a notification that carries a position with the 0x8000 bit in the ID's word. For the example click, `wParam` is 0x076C8080 and `lParam` is 0x04240205. Unpacking masks the low words, clears the flag and gets back 128, 0x0205 and the point (1900, 1060).

Screens to the left of or above the primary one have negative coordinates, so unpacking has to restore the sign. An x of -20 is stored as 0xFFEC, and the cast through `int16_t` turns it back into -20; without that cast the menu would be asked to open at 65516. The range is that of a signed 16-bit value, which is the range `MakePointLParam` already uses for mouse positions, so I accept the same limit here.

Notifications without the flag must keep working, because the double-click lambda still posts the plain pair and a test may well send the plain right-click pair itself. `UnpackTrayNotification` returns such a pair untouched, with an empty position. The ID comparison then sees the full `wParam` as it does today, a plain right-click falls back to `QCursor::pos()`, and a double-click still restores the window only while `g_bDeviceConnected` is set. The parameters of `OnTrayNotify` become `wParam` and `lParam`, since they no longer always hold a bare ID and a bare mouse message. The types are unchanged, so the declaration and the caller stay valid.

A test should call `onContextMenu` on a recording tray with a point well inside the screen, move the cursor elsewhere, process events and check that `TrayMenu()` opened at the given point. The point needs enough room around it, because `QMenu` shifts a popup that would leave the screen. Further checks should post the plain right-click pair and expect a menu at the cursor, and send a wrong ID, with and without the flag, and expect no menu. A negative coordinate is worth checking too, although that probably needs a screen layout which extends left of the origin.

@@ -2,9 +2,13 @@
 
 #include "app/MouseConfigurationDlg.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/TrayIcon.h"
 #include "controls/BitmapBtn.h"
@@ -14,6 +18,46 @@
 #include "controls/SkinKit.h"
 
 namespace zentro {
+
+namespace {
+
+// A tray notification that knows where the icon was clicked carries the place in the high
+// words: x above the icon's ID (wParam), y above the mouse message (lParam). TRAY_HAS_POS in
+// the ID's word marks it, since (0, 0) is a place like any other.
+constexpr uintptr_t TRAY_LOW_WORD = 0xFFFF;
+constexpr uintptr_t TRAY_HAS_POS = 0x8000;
+static_assert(TRAY_ICON_ID < TRAY_HAS_POS);
+static_assert(WM_RBUTTONUP <= TRAY_LOW_WORD);
+
+struct TrayNotification {
+    uintptr_t id = 0;
+    intptr_t mouseMessage = 0;
+    std::optional<QPoint> pos; // empty: the notification carries none
+};
+
+uintptr_t PackTrayWord(uintptr_t low, int coordinate)
+{
+    return low | (static_cast<uintptr_t>(static_cast<uint16_t>(coordinate)) << 16);
+}
+
+// The coordinate in the high word; negative ones (screens left of or above the primary one)
+// keep their sign.
+int TrayCoordinate(uintptr_t packed)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(packed >> 16));
+}
+
+TrayNotification UnpackTrayNotification(uintptr_t wParam, intptr_t lParam)
+{
+    if (!(wParam & TRAY_HAS_POS))
+        return {wParam, lParam, std::nullopt};
+    const auto message = static_cast<uintptr_t>(lParam);
+    return {wParam & TRAY_LOW_WORD & ~TRAY_HAS_POS,
+            static_cast<intptr_t>(message & TRAY_LOW_WORD),
+            QPoint(TrayCoordinate(wParam), TrayCoordinate(message))};
+}
+
+} // namespace
 
 bool CMouseConfigurationDlg::HasTray() const
 {
@@ -29,8 +73,11 @@
     m_services.tray->onDoubleClick = [self] {
         PostWinMessage(self.data(), WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDBLCLK);
     };
-    m_services.tray->onContextMenu = [self](const QPoint&) {
-        PostWinMessage(self.data(), WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP);
+    // The place goes with the click: the pointer may be elsewhere when the message is handled.
+    m_services.tray->onContextMenu = [self](const QPoint& globalPos) {
+        PostWinMessage(self.data(), WM_TRAY_NOTIFY,
+                       PackTrayWord(TRAY_ICON_ID | TRAY_HAS_POS, globalPos.x()),
+                       static_cast<intptr_t>(PackTrayWord(WM_RBUTTONUP, globalPos.y())));
     };
     m_services.tray->Add(m_hIcon, UiText(IDS_APP_TITLE));
 }
@@ -68,15 +115,16 @@
     ShowAndActivate();
 }
 
-void CMouseConfigurationDlg::OnTrayNotify(uintptr_t id, intptr_t mouseMessage)
+void CMouseConfigurationDlg::OnTrayNotify(uintptr_t wParam, intptr_t lParam)
 {
-    if (id != TRAY_ICON_ID)
+    const TrayNotification notification = UnpackTrayNotification(wParam, lParam);
+    if (notification.id != TRAY_ICON_ID)
         return;
-    if (mouseMessage == WM_LBUTTONDBLCLK) {
+    if (notification.mouseMessage == WM_LBUTTONDBLCLK) {
         if (g_bDeviceConnected)
             RestoreFromTray();
-    } else if (mouseMessage == WM_RBUTTONUP) {
-        ShowTrayMenu(QCursor::pos());
+    } else if (notification.mouseMessage == WM_RBUTTONUP) {
+        ShowTrayMenu(notification.pos ? *notification.pos : QCursor::pos());
     }
 }
 
